The damaged-file tests prove less than they suggest. The bad fix-up cases only ever alter the first fix-up of section 0. No case here damages a marshalling record. The cut-file cases, with and without a known source size, cut only near the end of the last record array.

Please extend the coverage to fix-ups early, midway and late in every section that has them, to damaged marshalling records in a 64-bit big-endian file, and to cuts inside each section's data and each record array. A loader that stops checking partway would otherwise go unnoticed.

The fix-up test reads the fix-up array offset of section 0, takes the target from the word 4 bytes into that array, and builds four damages around that single record. The loop over Layouts repeats this for both pointer sizes and both byte orders, but the record is always the first one of section 0. A loader that validates record zero and trusts the rest would pass every one of these cases.

The cut-file test has a similar narrowness. It folds the ends of all fix-up and marshalling arrays into one maximum, end, and tries end - 1 and end - 8. Both sizes leave everything before the last array intact, so they say little about how the loader handles a file that stops in section data or in an earlier array. The sizeless reader test computes the same maximum with the two std::max calls swapped and tries only the size one byte short of it.

Marshalling records appear in these lines only as something to measure. Their count and offset contribute to end, but no test here changes a word inside one. That matters because MRWMarshall trusts its records, and the file reader is expected to check each of them first. FixupFileSectionPhase2 is declared to return false when a record points outside the loaded sections, so refusal is the documented behaviour and a test can rely on it.

The common need is a way to name the record arrays of a file without repeating offset arithmetic in each test. I introduce record_array, holding the section, file offset, count and record size, and RecordArrays, which collects the non-empty arrays of one kind. FixupArrays and MarshallArrays supply the field pair and the size. The sizes come from sizeof(mrw_pointer_fixup) and sizeof(mrw_mixed_marshalling_fixup), which are 12 and 16 bytes, so the literals in the old loops are no longer needed.

For the records to damage I take the first, the middle and the last of each array. Damaging every record is the obvious alternative, but each damage costs a full load on four layouts, and the sample probably has a fair number of fix-ups because its type definitions carry names and references. Three positions are enough to catch a check that stops after the first record or misses the last one. In an array of one record the three positions coincide, which only repeats a load.

Take a fix-up array at file offset 1000 with 10 records. The present test patches words at 1000, 1004 and 1008 and nothing else. With SampledRecords the damaged records start at 1000, 1060 and 1108, and each receives the same four damages. The target section and its expanded size have to be read again for each record, because records of one array can point to different sections. The slot damage likewise uses the expanded size of the section that owns the array, not that of section 0.

I keep the assertion that section 0 has fix-ups. It now also ensures that the list of arrays is not empty, so the loop cannot succeed by doing nothing. The four damages keep their values: a section of 0xFFFFFFFF, a section equal to the section count, an offset of targetSize + 4, and a slot at sectionSize - 2.

The marshalling test uses the 64-bit big-endian layout alone. This platform is 64-bit little-endian, so such a file needs its byte order changed but not its pointer size, and the marshalling records describe how to do that for objects of mixed class. A little-endian 64-bit file needs no reversal, so the loader may have no reason to read the records. A 32-bit file also goes through a pointer size conversion, and whether that path consults the records still has to be checked. I prefer not to assert a refusal there on a guess.

A marshalling record is four words: the count at +0, the offset of the first object at +4, the type's section at +8 and the type's offset at +12. For a record at 2000, the damages write 0xFFFFFFFF and then the section count at 2008, an offset 4 bytes past the type's section at 2012, an offset 4 bytes past the record's own section at 2004, and 0x00100000 at 2000. That last value means 1048576 objects, far more than a section of the small sample can hold. Today none of these five changes is tried.

Both record tests need the same procedure: copy the whole file, change one word, load it, and expect null with something in the log. I move it into ExpectEachRefused, which takes a list of damage values. Each damage still gets its own copy and its own log_recorder, so a refusal or a message cannot carry over from one case to the next. The failure text now includes the record's file offset, because the name of the damage alone no longer identifies the case.

For the cuts, CutSizes returns one size for every section with data, one byte short of the end of that data, and two sizes for every record array, one and eight bytes short of its end. With the array at 1000 and its end at 1120, the sizes are 1119 and 1112, and both fall inside the last record, which starts at 1108. A section whose data starts at 176 and takes 800 bytes adds 975. The subtractions cannot wrap, since empty data and empty arrays are left out and the shorter record is 12 bytes long.

All of these sizes should be refused whatever the order of the blocks in the file. Each one removes at least one byte of something the header says is present, and a cut early in the file also removes everything after it. Including the section data has a second benefit: if the final block of a file is data and not a record array, the end of the file is still tested.

The sizeless reader test takes the same sizes and adds the size of the whole file, so each layout still has one load that must succeed. It makes a real copy of the first size bytes for each case, because the reader derives its short reads from the vector it holds. The expectation compares size with whole.size() instead of comparing vector addresses, and every cut is smaller than the whole file, so the two outcomes cannot be confused. FreeFile still receives null after a refused load, as it does now.

What these tests should pin down is the contract and not its wording. I therefore expect null and a non-empty log for damaged records, and do not match the text of the messages. The cut test gets a name that covers section data as well as record arrays, and the opening comment has to mention marshalling records and the wider range of cuts, because its present description is too narrow for what follows.

@@ -1,6 +1,6 @@
 // Damaged files that must be refused at load: a tree that reaches outside its
-// sections, fix-ups with a bad target on every layout, and record arrays cut
-// short at the end of the file.
+// sections, fix-ups with a bad target on every layout, marshalling records that
+// leave the sections, and files cut inside section data or a record array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,76 @@
 std::string Name(const layout& L) { return std::to_string(L.PointerSize) + (L.Big ? " big" : " little"); }
 
 u32 SectionCount(const std::vector<u8>& File, bool Big) { return GetWord(File, HeaderAt + 16, Big); }
+
+// The fix-up or marshalling records of one section, as they lie in the file.
+struct record_array {
+    u32 Section;
+    u32 Offset;
+    u32 Count;
+    u32 RecordSize;
+
+    u32 End() const { return Offset + RecordSize * Count; }
+    // Where the first, the middle and the last record lie; in a short array some of them coincide.
+    std::vector<u32> SampledRecords() const {
+        return {Offset, Offset + RecordSize * (Count / 2), Offset + RecordSize * (Count - 1)};
+    }
+};
+
+// The arrays of one kind that hold at least one record, in section order.
+std::vector<record_array> RecordArrays(const std::vector<u8>& File, bool Big, section_field OffsetField,
+                                       section_field CountField, std::size_t RecordSize) {
+    std::vector<record_array> arrays;
+    for (u32 s = 0; s < SectionCount(File, Big); ++s) {
+        const u32 count = GetWord(File, SectionFieldAt(s, CountField), Big);
+        if (count > 0) {
+            arrays.push_back({s, GetWord(File, SectionFieldAt(s, OffsetField), Big), count, u32(RecordSize)});
+        }
+    }
+    return arrays;
+}
+std::vector<record_array> FixupArrays(const std::vector<u8>& File, bool Big) {
+    return RecordArrays(File, Big, FixupOffsetField, FixupCountField, sizeof(mrw_pointer_fixup));
+}
+std::vector<record_array> MarshallArrays(const std::vector<u8>& File, bool Big) {
+    return RecordArrays(File, Big, MarshallOffsetField, MarshallCountField, sizeof(mrw_mixed_marshalling_fixup));
+}
+
+// File sizes that end inside each section's data and inside the last record of each record array.
+std::vector<u32> CutSizes(const std::vector<u8>& File, bool Big) {
+    std::vector<u32> sizes;
+    for (u32 s = 0; s < SectionCount(File, Big); ++s) {
+        const u32 dataSize = GetWord(File, SectionFieldAt(s, DataSizeField), Big);
+        if (dataSize > 0) {
+            sizes.push_back(GetWord(File, SectionFieldAt(s, DataOffsetField), Big) + dataSize - 1);
+        }
+    }
+    for (const std::vector<record_array>& arrays : {FixupArrays(File, Big), MarshallArrays(File, Big)}) {
+        for (const record_array& a : arrays) {
+            // Both fall inside the last record, as the shorter kind is 12 bytes long.
+            sizes.push_back(a.End() - 1);
+            sizes.push_back(a.End() - 8);
+        }
+    }
+    return sizes;
+}
+
+// One word of a record to overwrite: what that breaks, where the word lies and its new value.
+struct damage {
+    const char* What;
+    u32 At;
+    u32 Value;
+};
+void ExpectEachRefused(const std::vector<u8>& Whole, const layout& L, u32 Record, const std::vector<damage>& Cases) {
+    for (const damage& d : Cases) {
+        // A fresh copy for each case keeps the damages apart, so a refusal belongs to the one
+        // named in What.
+        std::vector<u8> bytes = Whole;
+        PutWord(bytes, d.At, d.Value, L.Big);
+        log_recorder log;
+        EXPECT_EQ(Load(bytes), nullptr) << Name(L) << ": " << d.What << ", record at " << Record;
+        EXPECT_FALSE(log.Entries.empty()) << Name(L) << ": " << d.What << ", record at " << Record;
+    }
+}
 
 // Where a loaded object lies in the file: section and offset.
 struct place {
@@ -138,6 +208,31 @@
     }
 }
 
+TEST(MarrowFileDamageTest, MarshallingRecordsThatLeaveTheSectionsAreRefused) {
+    // This layout differs from the platform's in byte order alone, so its objects of mixed class
+    // are reversed as these records describe them.
+    const layout l{64, true};
+    const std::vector<u8> whole = WriteSample("sample", Options(l.PointerSize, l.Big));
+    const u32 sections = SectionCount(whole, l.Big);
+    const std::vector<record_array> arrays = MarshallArrays(whole, l.Big);
+    ASSERT_FALSE(arrays.empty());
+    for (const record_array& a : arrays) {
+        const u32 sectionSize = GetWord(whole, SectionFieldAt(a.Section, ExpandedSizeField), l.Big);
+        for (u32 record : a.SampledRecords()) {
+            // A record is 16 bytes: object count, offset of the first object, then the section and
+            // the offset of their type.
+            const u32 typeSection = GetWord(whole, record + 8, l.Big);
+            const u32 typeSectionSize = GetWord(whole, SectionFieldAt(typeSection, ExpandedSizeField), l.Big);
+            ExpectEachRefused(whole, l, record,
+                              {{"negative type section", record + 8, 0xFFFFFFFFu},
+                               {"type section past the last", record + 8, sections},
+                               {"type offset past the section", record + 12, typeSectionSize + 4},
+                               {"first object past the section", record + 4, sectionSize + 4},
+                               {"more objects than the section holds", record, 0x00100000u}});
+        }
+    }
+}
+
 TEST(MarrowFileDamageTest, TheTreeCheckAcceptsWholeFilesAndTheProgramsOwnTrees) {
     for (const layout& l : Layouts) {
         file* loaded = Load(WriteSample("trainer", Options(l.PointerSize, l.Big)));
@@ -160,55 +255,31 @@
     for (const layout& l : Layouts) {
         const std::vector<u8> whole = WriteSample("sample", Options(l.PointerSize, l.Big));
         const u32 sections = SectionCount(whole, l.Big);
-        const u32 fixups = GetWord(whole, SectionFieldAt(0, FixupOffsetField), l.Big);
-        // The damage below is aimed at the first fix-up of section 0; without one, the patched
-        // words would belong to something else.
+        // With fix-ups in section 0 the loop below always has something to damage.
         ASSERT_GT(GetWord(whole, SectionFieldAt(0, FixupCountField), l.Big), 0u);
-        const u32 target = GetWord(whole, fixups + 4, l.Big);
-        const u32 targetSize = GetWord(whole, SectionFieldAt(target, ExpandedSizeField), l.Big);
-        const u32 sectionSize = GetWord(whole, SectionFieldAt(0, ExpandedSizeField), l.Big);
-        struct damage {
-            const char* What;
-            u32 At;
-            u32 Value;
-        };
-        // Each case changes one word of the first record: the slot at +0, the section at +4 or the
-        // offset at +8. The section count is itself one past the last valid index, and a slot
-        // starting 2 bytes before the end has no room for a pointer of 4 or 8 bytes.
-        const damage cases[] = {
-            {"negative section", fixups + 4, 0xFFFFFFFFu},
-            {"section past the last", fixups + 4, sections},
-            {"offset past the section", fixups + 8, targetSize + 4},
-            {"slot past the section", fixups, sectionSize - 2},
-        };
-        for (const damage& d : cases) {
-            // A fresh copy for each case keeps the damages apart, so a refusal belongs to the one
-            // named in What.
-            std::vector<u8> bytes = whole;
-            PutWord(bytes, d.At, d.Value, l.Big);
-            log_recorder log;
-            EXPECT_EQ(Load(bytes), nullptr) << Name(l) << ": " << d.What;
-            EXPECT_FALSE(log.Entries.empty());
-        }
-    }
-}
-
-TEST(MarrowFileDamageTest, AFileCutInsideItsLastRecordArrayIsRefused) {
+        for (const record_array& a : FixupArrays(whole, l.Big)) {
+            const u32 sectionSize = GetWord(whole, SectionFieldAt(a.Section, ExpandedSizeField), l.Big);
+            for (u32 record : a.SampledRecords()) {
+                const u32 target = GetWord(whole, record + 4, l.Big);
+                const u32 targetSize = GetWord(whole, SectionFieldAt(target, ExpandedSizeField), l.Big);
+                // Each case changes one word of the record: the slot at +0, the section at +4 or
+                // the offset at +8. The section count is itself one past the last valid index, and
+                // a slot starting 2 bytes before the end has no room for a pointer of 4 or 8 bytes.
+                ExpectEachRefused(whole, l, record,
+                                  {{"negative section", record + 4, 0xFFFFFFFFu},
+                                   {"section past the last", record + 4, sections},
+                                   {"offset past the section", record + 8, targetSize + 4},
+                                   {"slot past the section", record, sectionSize - 2}});
+            }
+        }
+    }
+}
+
+TEST(MarrowFileDamageTest, AFileCutInsideSectionDataOrARecordArrayIsRefused) {
     for (const layout& l : Layouts) {
         const std::vector<u8> whole = WriteSample("sample", Options(l.PointerSize, l.Big));
-        u32 end = 0;
-        for (u32 s = 0; s < SectionCount(whole, l.Big); ++s) {
-            // Finds where the furthest record array ends, taking fix-ups at 12 bytes and
-            // marshalling records at 16. For example, 10 fix-ups at offset 1000 end at 1120.
-            end = std::max(end, GetWord(whole, SectionFieldAt(s, FixupOffsetField), l.Big) +
-                                    12 * GetWord(whole, SectionFieldAt(s, FixupCountField), l.Big));
-            end = std::max(end, GetWord(whole, SectionFieldAt(s, MarshallOffsetField), l.Big) +
-                                    16 * GetWord(whole, SectionFieldAt(s, MarshallCountField), l.Big));
-        }
-        ASSERT_GT(end, 0u);
-        // One byte short and eight bytes short both fall inside a last record, as the shorter kind
-        // is 12 bytes long.
-        for (u32 cut : {end - 1, end - 8}) {
+        ASSERT_FALSE(FixupArrays(whole, l.Big).empty()) << Name(l);
+        for (u32 cut : CutSizes(whole, l.Big)) {
             log_recorder log;
             // The buffer still holds the whole file and only the stated size shrinks, so the
             // loader has to go by that size.
@@ -251,27 +322,20 @@
 TEST(MarrowFileDamageTest, AReaderWithoutASizeLoadsWholeFilesAndRefusesCutOnes) {
     for (const layout& l : Layouts) {
         const std::vector<u8> whole = WriteSample("sample", Options(l.PointerSize, l.Big));
-        u32 end = 0;
-        for (u32 s = 0; s < SectionCount(whole, l.Big); ++s) {
-            end = std::max(end, GetWord(whole, SectionFieldAt(s, MarshallOffsetField), l.Big) +
-                                    16 * GetWord(whole, SectionFieldAt(s, MarshallCountField), l.Big));
-            end = std::max(end, GetWord(whole, SectionFieldAt(s, FixupOffsetField), l.Big) +
-                                    12 * GetWord(whole, SectionFieldAt(s, FixupCountField), l.Big));
-        }
-        // A real copy one byte short of the last record array, so the reader has nothing to give
-        // past the cut.
-        const std::vector<u8> cut(whole.begin(), whole.begin() + std::ptrdiff_t(end - 1));
-        for (const std::vector<u8>* bytes : {&whole, &cut}) {
+        std::vector<u32> sizes = CutSizes(whole, l.Big);
+        sizes.push_back(u32(whole.size()));
+        for (u32 size : sizes) {
+            // A real copy of the first size bytes, so the reader has nothing to give past the cut.
+            const std::vector<u8> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
             sizeless_reader reader{};
-            reader.Bytes = bytes;
+            reader.Bytes = &bytes;
             ASSERT_TRUE(InitializeFileReader(sizeless_reader::Close, sizeless_reader::Read, sizeless_reader::Size,
                                              &reader.Base));
             log_recorder log;
             file* loaded = ReadEntireFileFromReader(&reader.Base);
-            // The expectation depends on which vector is being read, told apart by address: the
-            // whole one loads and the cut one gives null.
-            EXPECT_EQ(loaded != nullptr, bytes == &whole) << Name(l) << log.All();
-            // Also runs after a refused load, so here FreeFile is handed null for the cut file.
+            // Every cut is smaller than the whole file, so only the full size may load.
+            EXPECT_EQ(loaded != nullptr, size == whole.size()) << Name(l) << ", size " << size << "\n" << log.All();
+            // Also runs after a refused load, so here FreeFile is handed null for each cut file.
             FreeFile(loaded);
         }
     }
